The benchmark's comparison of the monthly report with the rich-text baseline is skewed. The report always runs first in a round, so its first timing also carries one-time costs of the process's first PDF, such as font loading, while the baseline runs after that work is done. With an even number of rounds the printed median is the upper middle value, so a two-round run shows the slower round. Start-up cost should stay out of both figures, neither side should always go first, and an even count should give a true median. An incomplete result must still end the run with status 1.

Each round starts the clock, times the report, and then restarts the same clock for `richTextPdf(report)`. That order never changes, and the first round counts like any other. The first PDF a process writes probably costs more than later ones, because the fonts have to be found and loaded; `monthlyReportPdf` is documented as needing a `QGuiApplication` for its fonts. The report pays that cost, and the baseline then runs with at least part of the work already done. The ratio at the end therefore compares a cold run with a warmer one whenever the first round decides the median.

`median` makes this worse for even counts. It sorts and returns the value at index `values.size() / 2`, which for two values is index 1, the larger one. Suppose, purely as an illustration, that the report takes 400 ms cold and 100 ms warm, and that the baseline takes 200 ms in both rounds. Two rounds give the report 400 and 100, so the present code prints 400.0 ms and a ratio of 2.00. A single round prints the same. With five rounds one slow value no longer decides the result, but it still takes a place in the sorted list and can push the median one position up.

The first remedy is to run each side once before the rounds and discard both timings. With the same illustrative costs, the 400 ms falls into the discarded run. If the two counted report rounds then take 100 and 110 ms, the median is 105.0 ms and the ratio against 200 ms is 0.53 after rounding. Discarding only the first report value would not be enough, because the rich-text path may have start-up work of its own in `QTextDocument`, so both sides get a warm-up run.

The second remedy is to alternate the order: the report goes first in even-numbered rounds, the baseline in odd-numbered ones. A warm-up removes the one-time cost but not whatever the preceding run leaves behind in caches or the allocator. Two separate loops, one per side, would also avoid the fixed order within a round, but a machine that slows down during the benchmark would then penalise whichever side came second. Keeping the sides paired within a round spreads such drift over both.

Alternation has one consequence: the baseline can no longer depend on the report just built in the same round. I build one finished report from the same entries before any timing and give it to `richTextPdf` every time. The baseline still pays only for layout and printing, and the timed report is still summed and built afresh in each run. Each timed section becomes a local lambda with its own `QElapsedTimer`, so the warm-up and both orders share exactly the same measured code.

For an even count, `median` now returns the mean of the two middle values. This suits the alternation, since two rounds contain one of each order and the result weighs them equally. Odd counts keep the single middle value, and for a single value the index is still 0. The list still must not be empty. The two `clear()` calls come before the loop, so the rounds have to fill the lists again; this relies on `rounds` being at least 1, which its setup probably ensures and which I will check.

The completeness checks have to survive the restructuring. The report lambda returns false for an empty PDF or when the line count differs from `kProducts`, and the baseline lambda returns false for an empty PDF. Both decide this after the elapsed time has been recorded, so the checks stay outside the timings. A failure during the warm-up or a round returns 1 before any figure is printed. `pages` is recomputed in every report run rather than accumulated, so the extra run does not inflate the page count.

The price is one more pair of PDFs and two more summings per invocation, which is acceptable for a benchmark. Absolute timings are unsuitable for assertions, so what deserves pinning down is the arithmetic: 100 and 110 should give 105, while 100, 110 and 400 should give 110. Running with one and with two rounds should also exit with status 0 and print finite figures, since those are the smallest counts and cover both orders.

@@ -1,6 +1,7 @@
 // The monthly field-sales report of a busy month: 3,000 deliveries of 200 products summed per
 // product and written as a multi-page PDF, next to the same lines laid out and printed by Qt's
-// own rich-text document into the same kind of PDF writer. Prints the medians of several rounds.
+// own rich-text document into the same kind of PDF writer. Both run once to warm up, then take
+// turns to go first. Prints the medians of several rounds.
 //   build-release/bench/bench_sales_report [rounds]
 
 #include "domain/sales/monthly_report.h"
@@ -82,12 +83,15 @@
     return bytes;
 }
 
-// Sorts its own copy, leaving the caller's rounds in order. An even count gives the upper middle
-// value (index 2 of 4); the list must not be empty.
+// Sorts its own copy, leaving the caller's rounds in order. An even count gives the mean of the
+// two middle values (indexes 1 and 2 of 4); the list must not be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -103,7 +107,11 @@
     QList<double> reportMs;
     QList<double> baselineMs;
     qsizetype pages = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // What the baseline prints, made beforehand so that it can also run before the timed report.
+    const MonthlyReport finished = monthly_report::build(month, WarehouseService::missingProducts(entries));
+
+    // Each times one run and returns whether its result is complete, checked outside the timing.
+    const auto timeReport = [&] {
         QElapsedTimer clock;
         clock.start();
         // Summing, building and PDF writing are all timed; making the ledger is not.
@@ -114,14 +122,29 @@
         // The character after "Page" keeps the "/Type /Pages" tree nodes out of the count.
         pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
 
-        clock.restart();
+        return !pdf.isEmpty() && report.lines.size() == kProducts;
+    };
+    const auto timeBaseline = [&] {
+        QElapsedTimer clock;
+        clock.start();
         // Gets the finished report, so the baseline pays for layout and printing but not for the
         // summing.
-        const QByteArray baseline = richTextPdf(report);
+        const QByteArray baseline = richTextPdf(finished);
         baselineMs.append(clock.nsecsElapsed() / 1e6);
-        // Checked outside both timings: an empty PDF or a missing product line ends the run before
-        // any figure is printed.
-        if (pdf.isEmpty() || baseline.isEmpty() || report.lines.size() != kProducts)
+        return !baseline.isEmpty();
+    };
+
+    // The first PDFs of a process also pay for start-up work such as loading the fonts, so one run
+    // of each is thrown away. An empty PDF or a missing product line, here or in a round, ends the
+    // run before any figure is printed.
+    if (!timeReport() || !timeBaseline())
+        return 1;
+    reportMs.clear();
+    baselineMs.clear();
+    // The two take turns to go first, so neither always follows the other.
+    for (int round = 0; round < rounds; ++round) {
+        const bool complete = round % 2 == 0 ? timeReport() && timeBaseline() : timeBaseline() && timeReport();
+        if (!complete)
             return 1;
     }
     const double report = median(reportMs);
